The fuzz target calls get_tavo_description and get_tavo_status but checks only the result code and the number of transfers. It never looks at the records these calls fill. tavo.h documents which fields are written for each result and the range of almost every field, so a decoder that breaks those promises goes unnoticed today. The fuzzer should check both records against that documentation after each call, including calls refused for an unusable handle, and should tie result -2 to a failed transfer. Existing fuzz inputs must keep their meaning.

The two record-reading cases in run are the weakest ones in the switch. Each declares a record, makes the call, and checks that one transfer was made and that the result is 0, -2 or -3. After that, desc and s go out of scope without anyone reading them. The name-table cases just above fill their table with 0x5A and hand it to check_names, so the harness already inspects output there.

The gap matters because tavo.h promises a lot about these records. Result -2 means that nothing was written. Result -3 means that either nothing or a leading part was written, and the header says exactly which part. On success, every field has a stated range except byte5_char, which is passed on unchanged. These are the invariants that random device replies are good at breaking, and the present check looks at none of them.

The records are also uninitialised, so adding range checks alone would not be enough. If a decoder forgot to write a field, the harness would read whatever was on the stack, and that could happen to lie within the range. The record therefore needs a known content before the call, so that a field which was written can be told from one which was not.

I use 0x5A again, because the tables are already filled with it, and I give it the name poison_byte. It suits the records well. Two such bytes form 0x5A5A, which is 23130, and each 16-bit field in either record is documented to stay at or below 255. A flag is documented as 0 or 1, so 0x5A cannot be a legitimate flag. The two memset calls for the tables take the same constant, so the value is defined in one place and their behaviour does not change.

The one field this cannot cover fully is byte5_char. It carries a raw report byte, so any value is valid, 0x5A included. On success I make no claim about it. On failure I can still require that it holds the poison, because the header says it is not written in that case.

Two small templates do the common work. poison fills an object, and untouched says whether all of its bytes still hold the poison. Since untouched accepts any type, it serves for a whole record and for a single field. Comparing a whole record includes its padding bytes, which is safe here: I require a fully untouched record only where nothing may have been written, and then the padding keeps what memset put there.

For the description, result 0 requires report_id 11, the three version fields within 0..255, filter_count within 5..9 and byte6_value within 0..255. Result -2 requires an untouched record. Result -3 has two documented forms: nothing written when report byte 0 is wrong, or report_id and the versions written when the filter count is out of range. In both forms filter_count, byte5_char and byte6_value must keep the poison, so I check those three unconditionally and check the leading fields only if something was written.

The status record has more places to stop. A bad flag byte leaves report_id and the flags before it, while a position above 10 leaves report_id and all three flags. I copy the flags into an array, find the first one that is neither 0 nor 1, and require that one and those after it to be untouched. This covers a stop at any of the three flags as well as a stop at the position, without a branch for each.

As an example, take a status reply whose first five bytes are 10, 0xFF, 0x00, 0x07 and 3. The third flag byte is invalid, so the call returns -3 with report_id 10, flag_1 equal to 1 and flag_2 equal to 0. Under the present lines the test passes on the result alone, and it would pass just as well if the decoder had stored 3 in position. Under the new lines flag_3 must still be 0x5A and position must still be 0x5A5A, so a stray 3 in position fails the check.

For the description, take a reply that starts with 11, 1, 2, 0 and 4. The filter count of 4 is too small, so the result is -3 and the versions are 1, 2 and 0. Today a decoder that stored the 4 before rejecting it would go unnoticed. With the new check, filter_count has to keep 0x5A5A. If the decoder wrongly accepted the reply and returned 0, the lower bound of 5 would catch that too.

I also want result -2 to agree with what the device did. The transfer log records the value returned for each transfer, and the scripted device documents 0 and negative values as failures. So I require that r is -2 exactly when the last logged result is not positive. The clear-error case already has the same kind of check for its write. The comparison comes after the check that made() is 1, so the log has an entry when back() is called.

Comparing every field with the exact reply byte would be stricter, but the log keeps only the operation, the length and the result. I would have to replay the script inside the harness or extend the log, which belongs to the device. Replaying would duplicate the device's rules for short and long replies, and a mistake there would look like a library bug. The consequence is that on -3 the harness cannot tell which byte was rejected, so it accepts any of the documented stopping points.

The entry function already makes refused calls with no_device and with null pointers. The header says that -1 writes nothing, so I add a poisoned record of each kind there and pass it with the unusable handle. These calls sit before the check that the device's log is empty, so that check also proves they made no transfer. I leave the name tables out of this part, because the header says that every slot is zeroed first and does not say plainly whether that holds for a refused call.

None of this reads from the fuzz input. The operation is still chosen by input.byte() % 7, and the device receives the same bytes in the same order, so a saved corpus keeps its meaning. This file is itself the test, and what it should now pin down is how far a record is written for each result. A short run over an existing corpus is still worth doing, to confirm that the decoders behave as the header says. The comment at the top lists the invariants being checked, so the records belong in that list.

@@ -2,7 +2,9 @@
 // invariants, not only the absence of crashes: each result comes from the function's
 // own code table; the number of transfers fits the step that ended the call; nothing
 // follows a failed transfer; name tables are written only inside themselves, byte 8
-// of every slot stays zero and slots that were not filled are zero.
+// of every slot stays zero and slots that were not filled are zero; description and
+// status records are written exactly as far as the result allows, and the fields that
+// were written are in their documented ranges.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -118,6 +120,82 @@
     }
 }
 
+// What records and name tables are filled with before a call. In a record, a 16-bit
+// field never reads 0x5A5A and a flag never 0x5A once written, so a field that was
+// left out shows.
+constexpr unsigned char poison_byte = 0x5A;
+
+template <class T>
+void poison(T &object) {
+    std::memset(&object, poison_byte, sizeof(object));
+}
+
+// Whether a record, or one field of it, still holds nothing but the poison.
+template <class T>
+bool untouched(const T &object) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&object);
+    return std::all_of(bytes, bytes + sizeof(object),
+                       [](unsigned char b) { return b == poison_byte; });
+}
+
+// A description, poisoned before the call that returned `r`.
+void check_description(int r, const tavo_description &desc) {
+    const auto is_byte = [](int value) { return value >= 0 && value <= 255; };
+    const auto check_leading = [&] {
+        CHECK(desc.report_id == 11);
+        CHECK(is_byte(desc.version_major));
+        CHECK(is_byte(desc.version_minor));
+        CHECK(is_byte(desc.version_revision));
+    };
+    switch (r) {
+        case 0:
+            check_leading();
+            CHECK(desc.filter_count >= 5 && desc.filter_count <= 9);
+            CHECK(is_byte(desc.byte6_value));  // byte5_char may hold any value
+            break;
+        case -2:
+            CHECK(untouched(desc));
+            break;
+        case -3:
+            // Stopped at the report number (nothing written) or at the filter count.
+            if (!untouched(desc)) check_leading();
+            CHECK(untouched(desc.filter_count));
+            CHECK(untouched(desc.byte5_char));
+            CHECK(untouched(desc.byte6_value));
+            break;
+        default:
+            CHECK(false);
+    }
+}
+
+// A status, poisoned before the call that returned `r`.
+void check_status(int r, const tavo_status &s) {
+    const unsigned char flags[3] = {s.flag_1, s.flag_2, s.flag_3};
+    // The first flag that was not written; flags + 3 when all were.
+    const unsigned char *unwritten =
+        std::find_if_not(flags, flags + 3, [](unsigned char f) { return f <= 1; });
+    switch (r) {
+        case 0:
+            CHECK(s.report_id == 10);
+            CHECK(unwritten == flags + 3);
+            CHECK(s.position <= 10);
+            CHECK(s.byte5_value <= 255);
+            break;
+        case -2:
+            CHECK(untouched(s));
+            break;
+        case -3:
+            // Stopped at the report number (nothing written), at a flag or at the position.
+            if (!untouched(s)) CHECK(s.report_id == 10);
+            CHECK(std::all_of(unwritten, flags + 3, untouched<unsigned char>));
+            CHECK(untouched(s.position));
+            CHECK(untouched(s.byte5_value));
+            break;
+        default:
+            CHECK(false);
+    }
+}
+
 void run(tavo_fuzz::Input &input, const tavo_device *h, const ScriptedDevice &d) {
     const std::size_t before = d.log().size();
     const std::uint8_t which = input.byte() % 7;
@@ -144,7 +222,7 @@
         }
         case 3: {
             auto table = std::make_unique<name_slot[]>(TAVO_WHEEL_NAME_SLOTS);
-            std::memset(table.get(), 0x5A, sizeof(name_slot) * TAVO_WHEEL_NAME_SLOTS);
+            std::memset(table.get(), poison_byte, sizeof(name_slot) * TAVO_WHEEL_NAME_SLOTS);
             const int r = read_wheel_names_tavo(h, table.get());
             check_names<TAVO_WHEEL_NAME_SLOTS>(r, table.get(), made(), true);
             break;
@@ -152,7 +230,7 @@
         case 4: {
             const char letter = static_cast<char>(input.byte());
             auto table = std::make_unique<name_slot[]>(TAVO_FILTER_NAME_SLOTS);
-            std::memset(table.get(), 0x5A, sizeof(name_slot) * TAVO_FILTER_NAME_SLOTS);
+            std::memset(table.get(), poison_byte, sizeof(name_slot) * TAVO_FILTER_NAME_SLOTS);
             const int r = read_filter_names_tavo(h, letter, table.get());
             check_names<TAVO_FILTER_NAME_SLOTS>(r, table.get(), made(), false);
             if (letter < 'A' || letter > 'K') CHECK(r == -2 && made() == 1);
@@ -160,14 +238,20 @@
         }
         case 5: {
             tavo_description desc;
+            poison(desc);
             const int r = get_tavo_description(h, &desc);
             CHECK(made() == 1 && r <= 0 && r >= -3 && r != -1);
+            CHECK((r == -2) == (d.log().back().result <= 0));
+            check_description(r, desc);
             break;
         }
         default: {
             tavo_status s;
+            poison(s);
             const int r = get_tavo_status(h, &s);
             CHECK(made() == 1 && r <= 0 && r >= -3 && r != -1);
+            CHECK((r == -2) == (d.log().back().result <= 0));
+            check_status(r, s);
             break;
         }
     }
@@ -189,6 +273,13 @@
     tavo_device no_device{TAVO_VENDOR_ID, TAVO_PRODUCT_ID, nullptr, nullptr};
     CHECK(home_tavo(&no_device) == -1 && move_tavo(nullptr, 1) == -1);
     CHECK(read_wheel_names_tavo(h, nullptr) == -1 && get_tavo_status(h, nullptr) == -1);
+    // A refused call leaves the caller's record alone.
+    tavo_description desc;
+    poison(desc);
+    CHECK(get_tavo_description(&no_device, &desc) == -1 && untouched(desc));
+    tavo_status status;
+    poison(status);
+    CHECK(get_tavo_status(&no_device, &status) == -1 && untouched(status));
     CHECK(device->log().empty());
     for (int calls = 0; !input.empty() && calls < 64; ++calls) run(input, h, *device);
     close_tavo(h);
